After an aborted save or delete, the dialog can lose track of what the editor still holds. A failed addition drops to the cleared state although the typed values are still there, so they no longer count as unsaved edits. A failed delete also forgets the key of a record that is still stored, so a later change could be saved as a new record. Undoing edits has a similar gap: a page turn leaves the editing state on, and cancelling an entry without a key reports a shown record. The edit state, key and update kind should match the editor in these cases.

The edit state carries more weight here than its number suggests. State 4 means editing, 2 means a record is shown and 6 means cleared, and entering state 4 is also the moment when the update kind is chosen between 追加 and 修正 from m_currentKey. If the state or the key is wrong after a failure, the dialog stops protecting typed values, and the next save can do something the user did not ask for.

The clearest case is the end of abortUpdate. Only a failed correction with a key returns early. Everything else clears m_currentKey and calls sjEdtSt(6). That is right about the key of a failed addition, because a drawn number must not be reused, but it is wrong about the edits. A failed addition has stored nothing, so the typed values exist only in the editor, and that is when they most need to count as unsaved.

Take a new record in state 4 whose number is drawn as 57 and whose transaction then cannot begin. At present m_currentKey goes from "57" to empty and the state goes to 6, so a row change or a close probably raises no question. With the new code the key is still emptied and state 6 is still passed through, but because editing was on when fn更新 started, the dialog enters state 4 again. The kind is then 追加, and the retry draws a fresh number.

A failed delete is worse. Suppose record "12" is on screen with a pending change, the user confirms the delete, and the editor cannot write. The record is still stored, yet the present code leaves an empty key and state 6. The next change probably enters state 4 with no key, which means 追加, and saving would insert a copy of record 12. The comment in deleteRecord accepts this openly: it says the abort has emptied the key and leaves the kind to the next entry into state 4.

After the change, the same delete ends with m_currentKey back at "12". The dialog goes to state 2 and then, because a change was pending, to state 4, which chooses 修正. Without a pending change it stays in state 2, and deleteRecord puts back the kind that the delete replaced. I go through state 2 rather than straight from 6 to 4 because the edit menu is switched per state, and the items that belong to a shown record should come back along with it.

A delete can also be asked for while a new record is being typed, when there is no key at all. Today that goes into abortUpdate and lands in state 6, so a command that deleted nothing also unmarks the typed values. With the new code the key stays empty and state 6 is followed by state 4, so the entry is still an unsaved addition. If nothing was being edited, the result remains state 6.

The fix belongs in fn更新 because the facts it needs are only reliable at the start of that function. The editor's signals during the write can change both the state and the key, as the comments beside the copied kind and the copied key already warn. A commit that fails after the editor has reported its write may find m_editing already off. I therefore copy m_editing and the key before anything runs, and a small local lambda wraps abortUpdate for all three abort exits.

I considered putting this into abortUpdate itself, but its parameters are just the kind and the rollback flag, and reading m_editing there would be too late for the reason above. Keeping the key for deletes inside abortUpdate would also blur its simple rule that only a correction keeps its key. With the lambda, abortUpdate still rolls back, says its message and resets as before, and fn更新 then restores what the editor holds.

The failed correction gains something too. abortUpdate keeps its key and kind, but it does not touch the state. If the editor had already moved the dialog to state 2 before the commit failed, the edits brought back by restoreAfterRollback would not count as edits. Entering state 4 again covers that, and it does nothing when the state is still 4. A save that began without pending edits is not turned into an editing state, since the copied flag is false.

Undoing edits has the same mismatch in a smaller form. mayTurnPage sends 取消 to the editor and returns true without setting any state, whereas fn取消 sets state 2 itself. Unless the editor's own signal happens to cover it, the page turns with editing still on, and the next row change asks about edits that are already gone. fn取消 in turn always claims state 2, even for an entry that never had a key. Both now take state 2 when there is a key and state 6 when there is none.

That choice sits in one small function, which the failed delete uses as well, so the rule is written once. In both undo paths the key is read after 取消 has run, because the editor may report its record during that command and so supply the key. An unsaved entry without a key therefore ends up cleared, and record "12" ends up shown, which is the state fn取消 already gives it.

Tests should make an addition fail at the number, at the beginning of the transaction and at the commit, and check that editing stays on, the key is empty and the kind is 追加. A failed delete of "12" should keep that key, with kind 修正 if a change was pending and state 2 if not. A delete during a new entry should leave it editing. Turning a page after agreeing to drop edits should leave editing off. Any existing test that expects state 6 or an empty key after a failed delete of a stored record still has to be checked.

@@ -3,9 +3,9 @@
  * makes fn行指定 load its key into the editor; the editor's signals come back through onEditMode and
  * onChange and move the edit state in sjEdtSt, which also decides whether the next save adds or
  * corrects. fn更新 works from that kind and the current key, writes inside a transaction and ends in
- * closingSteps or abortUpdate. A derived dialog calls buildMenus before any edit state is reached
- * and must have m_loaded set before the first showing, or showEvent restores and activates
- * nothing.
+ * closingSteps or abortUpdate; after an abort it returns to the edit state that fits what the
+ * editor still holds. A derived dialog calls buildMenus before any edit state is reached and must
+ * have m_loaded set before the first showing, or showEvent restores and activates nothing.
  */
 #include "windows/dialogs/RecordDialog.h"
 
@@ -195,6 +195,13 @@
     }
 }
 
+// The edit state of an editor that holds no unsaved edits: 2 while it shows the record of a key,
+// 6 when there is no record behind it.
+static int stateWithoutEdits(const QString &key)
+{
+    return key.isEmpty() ? 6 : 2;
+}
+
 void RecordDialog::sjEdtSt(int state)
 {
     // Repeated changes while editing stop here, so the update kind is chosen once, on entering
@@ -289,7 +296,9 @@
     if (!shell::mayDropUnsavedText(*this))
         return;
     m_editor->spAct(QStringLiteral("取消"));
-    sjEdtSt(2);
+    // The key is read after the 取消, whose signals may have brought it. An entry that never had
+    // one leaves no record to show.
+    sjEdtSt(stateWithoutEdits(m_currentKey));
     Sys::syPanelTx(QStringLiteral("編集を取り消しました"), Sys::PanelInformation);
 }
 
@@ -319,6 +328,9 @@
     if (!shell::mayDropUnsavedText(*this))
         return false;
     m_editor->spAct(QStringLiteral("取消"));
+    // The edits are gone, so the editing ends here as it does in fn取消; otherwise the next row
+    // change would ask about them again.
+    sjEdtSt(stateWithoutEdits(m_currentKey));
     return true;
 }
 
@@ -329,8 +341,10 @@
     const QString before = m_updateKind;
     m_updateKind = QStringLiteral("削除");
     fn更新();
-    // An abort has emptied the key by now, so the kind is put back only while the record is still
-    // current. After an abort the next entry into state 4 chooses the kind anew.
+    // A declined question and an aborted delete both leave the record current, so the kind is put
+    // back for either. If edits were pending at the abort, fn更新 has already entered state 4 again
+    // and the kind is no longer 削除. Without a key there is no record to go back to, and the next
+    // entry into state 4 chooses the kind.
     if (m_updateKind == u"削除" && !m_currentKey.isEmpty())
         m_updateKind = before;
 }
@@ -341,9 +355,29 @@
     // The kind is copied because signals raised by the editor during the write can change
     // m_updateKind through sjEdtSt.
     const QString kind = m_updateKind;
+    // Copied for the same reason: after a failed commit the editor may already have reported its
+    // record as written, which ends the editing, or have replaced the key.
+    const bool edited = m_editing;
+    const QString shownKey = m_currentKey;
+    // Every abort leaves the editor's content on screen, so the edit state has to fit it again
+    // once abortUpdate is through.
+    const auto giveUp = [&](bool rollBack) {
+        abortUpdate(kind, rollBack);
+        if (kind == u"削除") {
+            // The record is still stored. With its key back, a later change corrects it; without
+            // the key the change would be saved as a copy of it.
+            m_currentKey = shownKey;
+            // State 2 comes before state 4 so that the menu items of a shown record return too.
+            sjEdtSt(stateWithoutEdits(m_currentKey));
+        }
+        // What was typed is still not saved. For an addition the key is empty by now, so the kind
+        // is 追加 again and the retry draws a new number.
+        if (edited)
+            sjEdtSt(4);
+    };
     if (kind == u"削除") {
         if (m_currentKey.isEmpty())
-            return abortUpdate(kind, false);
+            return giveUp(false);
         bool refused = false;
         Sys::syMsgBox(QStringLiteral("登録 (") + m_currentKey + QStringLiteral(")を 削除します"), &refused);
         if (refused)
@@ -362,7 +396,7 @@
             // Taken before the transaction: a number a failed save took is not given back.
             std::int32_t drawn = 0;
             if (!Sys::syDnNo(m_numberTable, 1, drawn))
-                return abortUpdate(kind, false);
+                return giveUp(false);
             m_currentKey = QString::number(drawn);
         }
     }
@@ -387,7 +421,7 @@
             throw std::runtime_error("the commit failed");
     } catch (const std::exception &error) {
         m_reporter.report(QStringLiteral("fn更新"), QString::fromUtf8(error.what()));
-        return abortUpdate(kind, begun);
+        return giveUp(begun);
     }
     if (kind == u"削除")
         m_editor->spAct(QStringLiteral("消去"));
@@ -410,7 +444,9 @@
     if (kind == u"修正" && !m_currentKey.isEmpty())
         return;
     // Reached by a failed addition or delete. A number drawn for the addition is dropped with the
-    // key, so the retry draws a new one.
+    // key, so the retry draws a new one. State 6 is only passed through when edits were pending or
+    // a stored record was to be deleted: fn更新 then puts back the key of that record and the
+    // state that fits the editor.
     m_currentKey.clear();
     sjEdtSt(6);
 }
